The Block Sender button on a new-mail notification often gives the wrong answer or none. It reports "Blocked sender" without knowing whether the block list took the sender, accepts a blank sender, and says nothing when no settings are loaded. If the message is missing from the list during a check, the user reads that it is no longer listed.

Status panel 3 should say what really happened: blocked, already blocked, could not be blocked, no sender to block, no settings, or a check in progress. Delete keeps its present results and texts.

The `BlockSender` branch of `onAction` looks the notified message up, fetches the settings, refuses a from field equal to `wrenkit::notFoundMarker()`, calls `AddBlockedSender` and then writes "Blocked sender: " with the from text. The success text is unconditional. `AddBlockedSender` returns nothing, and the settings class documents that a failing registry step is skipped without the caller hearing of it. So if the store refuses the entry, panel 3 still claims that the sender is blocked, and the user only finds out when the next message from that sender arrives.

The remedy is to ask the settings afterwards. `AddBlockedSender` reloads the settings from the store, so a query made after it reflects what was really kept. I use `SenderIsBlocked` for this, because it is the test applied to a message's From text: if it says no, the filter will not reject that sender, and "could not be blocked" is the honest report. `IsBlocked` would be stricter, since it wants an entry equal to the text, but the question that matters to the user is whether mail from this sender will be rejected.

Before adding, I use `IsBlocked` instead. A sender can already be on the block list while one of its messages is still in the message list, for example when the user blocked it from the window and then pressed the notification button. An exact entry means there is nothing to add, so the panel says that the sender is already blocked, and the needless reload is avoided along with the loss of unsaved setter changes that it brings. I do not use the containment test at this point: a from text that is merely part of a longer entry is still added in its own right today, and I want to keep that.

The blank sender is a gap beside the not-found marker. A header that is present but empty gives an empty from text, which is not equal to the marker, so the present code passes it on to `AddBlockedSender`. An empty or all-blank text names nobody. It would also make the later check meaningless, because an empty text counts as contained in any entry. I therefore refuse it first, with the existing text "The message has no sender to block", using `trimmed().isEmpty()` only as a test. The text that gets blocked is still the from field exactly as it was read.

Two refusals need attention as well. When the message is found but `config()` is null, the branch returns without touching the panel, so the button seems dead. I split the combined condition: a missing message has already been explained by `notifiedMessage`, while missing settings get a text of their own. The other refusal is the lookup during a check. A check refills the list, so a message may be missing only because it has not been read again yet, and "no longer listed" is then misleading. In that case `notifiedMessage` gives the checking reason, provided that `m_notified` is valid. With an invalid identity the old text stays, since waiting for the check would not help there.

I considered refusing Block Sender outright whenever `Busy()` is true, as Delete does. That would take away something that works now: if the message is still found during a check, its sender can be blocked, and blocking needs no exchange with the server. So only the explanation for a failed lookup changes. Delete must keep its early test, because a message that is still listed must not be deleted in the middle of a check. The comment there gives the panel text as the purpose of the order, which no longer holds once the lookup can give the same reason, so I reword it.

The order of the blocking steps matters, so I put them into one file-local function that takes the message and the settings and returns the panel text. The branch then has a single place that writes the outcome. A second small function builds "Mailvane is checking: " plus what was not done, so that Delete and the lookup share the wording. Both can be local to this source file, which leaves the class declaration alone.

Take a listed message whose from is "ann@example.org" and a store that refuses the entry. The present lines show "Blocked sender: ann@example.org"; the new ones show "The sender could not be blocked: ann@example.org", assuming no existing entry contains that text. If the same sender is already an entry, the panel reads "The sender is already blocked: ann@example.org" and `AddBlockedSender` is not called. With a from of two spaces, the present code tries to block the spaces and reports success, while the new code says that the message has no sender to block.

Tests should pin down each of these outcomes by the text of panel 3, together with the state of the block list. They should also cover a null `config()`, and a valid identity missing from the list both with and without `setBusy(true)`: the first gives "Mailvane is checking: no sender was blocked", the second the not-listed text. A further case should block the sender of a message that is still listed while `Busy()` is true, because that must go on working. For Delete, the busy text "Mailvane is checking: nothing was deleted" has to come out character for character as before.

@@ -3,7 +3,8 @@
  * desktopNotified signal records which message the notification was about, but only when there was
  * exactly one. The notifier's actionInvoked signal then dispatches on the button's key string.
  * Delete and Block Sender look that message up again in the current list, so they never act on a
- * message that has since gone. Results and refusals are written to status panel 3.
+ * message that has since gone. Results and refusals are written to status panel 3; a sender is
+ * reported as blocked only when the settings do block it afterwards.
  */
 #include "main/NotificationActions.h"
 
@@ -13,6 +14,32 @@
 #include "settings/POPConfig.h"
 
 #include "HeaderValue.h"
+
+namespace {
+
+// Panel 3 when a button did nothing because of a check in progress.
+QString checkingText(const QString &whatWasNotDone)
+{
+    return QStringLiteral("Mailvane is checking: ") + whatWasNotDone;
+}
+
+// Puts the message's sender on the block list; returns what panel 3 says about it.
+QString blockSenderOf(const ListedMessage &message, POPConfig &config)
+{
+    const QString sender = message.from;
+    // Neither the not-found marker nor a blank from field names a sender.
+    if (sender == wrenkit::notFoundMarker() || sender.trimmed().isEmpty())
+        return QStringLiteral("The message has no sender to block");
+    if (config.IsBlocked(sender))
+        return QStringLiteral("The sender is already blocked: ") + sender;
+    // A store that refuses the entry is not reported, so the reloaded settings are asked.
+    config.AddBlockedSender(sender);
+    if (!config.SenderIsBlocked(sender))
+        return QStringLiteral("The sender could not be blocked: ") + sender;
+    return QStringLiteral("Blocked sender: ") + sender;
+}
+
+} // namespace
 
 QList<NotificationAction> NotificationActions::forMessages(int count)
 {
@@ -47,36 +74,38 @@
 const ListedMessage *NotificationActions::notifiedMessage(const QString &whatWasNotDone) const
 {
     const ListedMessage *message = m_notified.isValid() ? m_notified.findIn(m_list) : nullptr;
-    if (!message)
-        m_status.setPanel(3, QStringLiteral("The message of the notification is no longer listed: ") +
-                                 whatWasNotDone);
+    if (!message) {
+        // A check refills the list: the message may only not have been read again yet.
+        if (m_notified.isValid() && m_cycle.Busy())
+            m_status.setPanel(3, checkingText(whatWasNotDone));
+        else
+            m_status.setPanel(3, QStringLiteral("The message of the notification is no longer listed: ") +
+                                     whatWasNotDone);
+    }
     return message;
 }
 
 void NotificationActions::onAction(const QString &key)
 {
     if (key == Delete) {
-        // This is tested before the lookup, so during a check the panel gives this reason rather
-        // than the not-listed one.
+        // This is tested before the lookup, because during a check a message that is still listed
+        // must not be deleted either.
         if (m_cycle.Busy()) {
-            m_status.setPanel(3, QStringLiteral("Mailvane is checking: nothing was deleted"));
+            m_status.setPanel(3, checkingText(QStringLiteral("nothing was deleted")));
             return;
         }
         if (const ListedMessage *message = notifiedMessage(QStringLiteral("nothing was deleted")))
             m_commands.DeleteServerMessage(QString(message->key));
     } else if (key == BlockSender) {
         const ListedMessage *message = notifiedMessage(QStringLiteral("no sender was blocked"));
+        if (!message)
+            return;
         POPConfig *config = m_cycle.config();
-        if (!message || !config)
-            return;
-        // A from field equal to the not-found marker is refused rather than added to the block
-        // list.
-        if (message->from == wrenkit::notFoundMarker()) {
-            m_status.setPanel(3, QStringLiteral("The message has no sender to block"));
+        if (!config) {
+            m_status.setPanel(3, QStringLiteral("No settings are loaded: no sender was blocked"));
             return;
         }
-        config->AddBlockedSender(message->from);
-        m_status.setPanel(3, QStringLiteral("Blocked sender: ") + message->from);
+        m_status.setPanel(3, blockSenderOf(*message, *config));
     } else if (key == OpenMailClient) {
         m_commands.Launch();
     } else if (key == ShowList) {
